When a language file leaves a message's line blank, the program shows an empty text there, so a half-finished translation can give an empty status or error message. A message whose translated line is empty or only whitespace should appear in English, as lines marked "unused" already do.

`Translate` finds the line that belongs to an English text and returns its current translation. For a text in its English list, it falls back to English in two cases: when the list is too short to have that line, and when the line is exactly "unused". Any other content is returned as it is, including an empty string. Translators who have not reached a message probably leave its line blank instead of writing "unused", and the user then sees no message at all. The job status asks for "Processing Video" this way, and the library list places the translation of "built with" inside a longer text, so a blank line leaves an empty status or a gap.

I put the decision in a small file-local function, `IsUntranslated`, which accepts "unused" as before and also any line in which `find_first_not_of` finds nothing but spaces, tabs and line-end characters. I could instead replace blank lines with English when a list is stored, but the stored lines would then no longer match what the language file supplied. Deciding at lookup leaves the stored lines alone and also covers empty lines that come from padding a short list. The cost is that a translator can no longer blank a message on purpose. I accept that, because an empty error message helps nobody.

Suppose the current line for "Empty picture list" is an empty string. Today `Translate("Empty picture list")` returns an empty string; with the change it returns "Empty picture list". A line of two spaces comes back as two spaces today and gives the English text afterwards. A line "Liste vide" comes back unchanged in both cases. Nothing is trimmed: a translation with spaces around real words keeps them, since only a line without any other character, or one that is exactly "unused", counts as untranslated.

The fallback returns `englishText` as the caller passed it, so a lookup of "empty picture list" in lower case gets lower case back, just as the "unused" fallback does. A test should pin down an empty line, a line of spaces and tabs, a line holding only a carriage return, the existing "unused" case, and a translation with leading or trailing spaces that must survive intact.

@@ -3,6 +3,18 @@
 #include "support/U_SysUtils.h"
 
 namespace sdm {
+
+namespace {
+
+// Whether a line of a language file holds no translation: "unused" marks a
+// text the translator left out on purpose, and a line that is empty or holds
+// only white space is one not translated yet. Lines that pad a list shorter
+// than the English one are empty too.
+bool IsUntranslated(const std::string& line) {
+  return line == "unused" || line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 TTextStorage::TTextStorage(std::string name, std::vector<std::string> english)
     : name_(std::move(name)), english_(std::move(english)), items_(english_) {}
@@ -35,7 +47,9 @@
     // A list replaced by a shorter one has no text for the later lines.
     if (i >= items_.size()) return englishText;
     const std::string& current = items_[i];
-    return current == "unused" ? englishText : current;
+    // An English message serves the user better than an empty one. A real
+    // translation is given as it stands, with any spaces around it.
+    return IsUntranslated(current) ? englishText : current;
   }
   return englishText;
 }
